The sequence tests say little about when things play. The insert test only checks that two delays end in different frames, so an insert that ignored its offset and fired at the very start would still pass. The appended move is checked only while it should still be waiting, so a move that never plays would pass too. A delay set on the sequence itself has no case here. We want these tests to pin the planned times, with a tolerance of a few steps, and to cover a delayed sequence, including a target moved during the delay.

The insert test stamps the world time when each of its two delays ends, then compares the stamps only with each other. The strict `EXPECT_LT` proves that they ended in different frames, and nothing more. The offset of 0.1 s handed to `Insert` is the very thing the test is named after, yet no check depends on its value.

Suppose `Insert` dropped its offset. The inserted delay has a length of zero, so it would end in the first step, at about 0.017 s of world time, while the appended one ends a little after 0.5 s. The present check compares 0.017 with 0.517 and passes. With the new checks the first stamp must lie near 0.1 s, and 0.017 misses that by about 0.083 s, which is twice the tolerance I have in mind, so the test fails as it should.

The tolerance needs some thought, because a stamp does not land exactly on its planned time. The runner shows a new tween's start state in the first step and advances it from the next one, so a stamp trails the plan by about one step. Adding up sixtieths in floats can push an edge into the following step as well. For the insert at 0.1 s that means a stamp of roughly 0.117 s or 0.133 s. I set the tolerance to two and a half steps, about 0.042 s, which takes in both values and stays far below the distances between the events being told apart.

I put that tolerance and a short accessor for the current world time in the fixture. The insert test already spells out the cast from the double clock twice, and the delayed case needs the same stamp three more times. A helper that does the comparison itself is the other option, but then a failure would point at the helper's line rather than at the check in the test. So I keep `EXPECT_NEAR` in the test bodies and share only the number. The existing size check and the strict comparison stay, since they still say that each delay fires once and in a separate frame.

The appended move has a similar gap on the other side. It follows an interval of 0.5 s and lasts 0.1 s, but the test stops at 0.25 s, where the toast has to be at the origin. A child that was adopted and then forgotten would satisfy that. I let the test go on to 0.45 s, still at the origin, and then to 0.65 s, where the toast has to be at (100, 0). That is 39 steps in total, 38 of them advancing, so the timeline stands at about 0.633 s and the move is over even with one step lost to rounding.

The third gap is `SetDelay` on the sequence. `TotalDuration` is documented as the delay plus the time to play everything, and start values are read when the delay ends. A sequence with a delay of 0.2 s and a move of 0.1 s between two callbacks covers both: the total is 0.3 s, the first callback belongs at 0.2 s, and the second one and the completion belong at 0.3 s.

To pin the start value, I move the toast to x = 40 at 0.15 s, while the delay is still running, and let the sequence move it by 60. A move that read its start only when it begins ends at x = 100, whereas one that read it when the sequence was built would end at 60. I compare the end position with a small tolerance, because the result comes from interpolation. Before the delay ends, the list of stamps must be empty.

All of this rests on behaviour that the engine's headers describe, and no engine code has to change. The one assumption I make is that a tick of one sixtieth of a second is played as a single step, which is probably so because a step may be as long as 0.1 s.

@@ -25,6 +25,11 @@
     int steps = static_cast<int>(seconds / kStep + 0.5f);
     for (int i = 0; i < steps; ++i) world.Tick(kStep);
   }
+  // How far a stamp may lie from its planned time. A new tween advances only from its second step,
+  // and rounding can move an edge into the step after it, so stamps trail by up to two steps.
+  static constexpr float kSlack = 2.5f * kStep;
+  // World time in seconds, for callbacks to stamp when they ran.
+  float Now() const { return static_cast<float>(world.time().time); }
   // Must stay the first member, since toast and tweens are initialised from it.
   World world;
   GameObject& toast = world.CreateObject("toast");
@@ -64,18 +69,27 @@
   seq.AppendInterval(0.5f).Append(tweens.MoveTo(toast, {100, 0}, 0.1f));
   Run(0.25f);
   EXPECT_EQ(toast.local_position(), Vec2(0, 0));
+  // Its place in the sequence is 0.5 to 0.6 s: at rest until shortly before, and at its target
+  // shortly after.
+  Run(0.2f);
+  EXPECT_EQ(toast.local_position(), Vec2(0, 0));
+  Run(0.2f);
+  EXPECT_EQ(toast.local_position(), Vec2(100, 0));
 }
 
 TEST_F(SequenceTest, InsertPlacesAtAFixedTime) {
   std::vector<float> at;
   Tween& seq = tweens.Sequence(&toast);
-  seq.Append(tweens.Delay(&toast, 0.5f, [&] { at.push_back(static_cast<float>(world.time().time)); }))
-      .Insert(0.1f, tweens.Delay(&toast, 0.0f, [&] { at.push_back(static_cast<float>(world.time().time)); }));
+  seq.Append(tweens.Delay(&toast, 0.5f, [&] { at.push_back(Now()); }))
+      .Insert(0.1f, tweens.Delay(&toast, 0.0f, [&] { at.push_back(Now()); }));
   Run(0.6f);
   ASSERT_EQ(at.size(), 2u);
   // Stamps taken in the same frame would be equal, so the strict comparison also shows that the
   // two delays ended in different frames.
   EXPECT_LT(at[0], at[1]);
+  // The order alone would also hold for an insert that ignored its offset and ran at once.
+  EXPECT_NEAR(at[0], 0.1f, kSlack);
+  EXPECT_NEAR(at[1], 0.5f, kSlack);
 }
 
 TEST_F(SequenceTest, SequenceEndsWithItsOwner) {
@@ -85,6 +99,28 @@
   world.Destroy(&toast);
   Run(0.5f);
   EXPECT_FALSE(done);
+}
+
+TEST_F(SequenceTest, DelayShiftsTheWholeTimeline) {
+  std::vector<float> at;
+  Tween& seq = tweens.Sequence(&toast);
+  seq.SetDelay(0.2f)
+      .AppendCallback([&] { at.push_back(Now()); })
+      .Append(tweens.MoveBy(toast, {60, 0}, 0.1f))
+      .AppendCallback([&] { at.push_back(Now()); })
+      .OnComplete([&] { at.push_back(Now()); });
+  EXPECT_NEAR(seq.TotalDuration(), 0.3f, 1e-5f);
+  Run(0.15f);
+  EXPECT_TRUE(at.empty());
+  // Still within the delay: the move has to start from here, not from where the toast stood when
+  // the sequence was built.
+  toast.SetLocalPosition({40, 0});
+  Run(0.3f);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(at[0], 0.2f, kSlack);
+  EXPECT_NEAR(at[1], 0.3f, kSlack);
+  EXPECT_NEAR(at[2], 0.3f, kSlack);
+  EXPECT_NEAR(toast.local_position().x, 100.0f, 1e-3f);
 }
 
 TEST_F(SequenceTest, KillCompleteRunsEveryCallback) {
